The drag race tests leave several situations untried. The opening race is checked only with seat 3 empty, and with whichever seat happens to win. Nothing makes sure that a race with a tie is among the paced ones. The dashes behind a car are checked only in a race without a tie, where just seats 1 and 2 must have a slow step. The seven-segment digits are drawn only over an 8. Please cover each seat empty once and winning once, the pace and lanes of a tied race, slow steps for all four seats, and each digit drawn over each other digit and a blank.

The opening race test is written mostly in terms of the forecast, but its setup is pinned to one seating. `SetSeatTypes` and `StartOpening` both name seat 3 as the `Empty` one, `FindSeed` gets a literal array with only that seat out, and the later checks compare `s` with 3. A screen that mishandled an empty first or last seat would pass.

The winner is left to chance as well. The predicate asks only for `f.ties == 0`, so the first seed without a tie decides who starts, and both passes of the option loop use that same seed. The test therefore sees one winner. The other seats' winner panels, names and race wins are never looked at by it.

I want the seating to be a parameter of the existing test, because its checks are the ones I want for every seat. A second, shorter test would either repeat them or check less. The empty seat becomes `empty`, the `racing` flags follow from it, and the literal 3 in the lane, marker and starting-hole checks becomes `empty`. Seat 2 stays the computer unless it is the empty one, so parameter 3 keeps today's mix of players.

I choose a value-parameterised fixture over another loop inside the test body. The test compares the table before and after the race, and a race win from an earlier pass could already be on the board when the next picture is taken. `DragRaceTest` opens the game table in `SetUp` and closes it in `TearDown`, so each parameter value starts on a fresh table. Within one value the option loop still runs 0 and then 1, as it does today.

For the winner I take `empty % 4 + 1`, the seat after the empty one. Empty seat 3 gives winner 4, and empty seat 4 wraps round to winner 1. Across the four values each seat is empty once and wins once, and the winner is never the empty seat. The old `ASSERT_NE(f.winner, 3)` turns into an equality with the wanted winner, which is stricter. A given seat wins roughly one race in three, so the seed search should stay short.

The pace test runs four races from seeds `1000u + c.delay`. It already allows for ties through `waits = 2 + 2 * f.ties`, but nothing guarantees that any of those seeds produces one. If none does, the tie part of that formula is never exercised. I would rather not rely on luck there.

I put the seed into `Case`. The four present cases keep exactly their seeds 1015, 1001, 1025 and 1007, so they run the same races as before. Two more cases use a seed searched for with `f.ties == 1`, one with sound on and delay 15, the other with sound off and delay 7. With one tie `waits` becomes 4, so the expected time and beeps have to include the two additional OK clicks. I reuse delays that are already in the list, so the added cases differ only in having a tie.

The tie test looks at the lanes when the tied cars are back on the line, but at the end its loop checks only the counters and the `InRace` flags. Dashes left over from the first start, or a car drawn in the lane of a seat that had dropped out, would go unnoticed in that last picture. The forecast already holds what is needed, since `slowSteps` records the steps of 1 since the last start and `lastRacers` says which cars took part in it.

The dash check lives inside the slow-step test, so I move it into a helper, `ExpectDashes`, which both tests call. The arithmetic stays as it is. For a slow step that reaches distance 10, the helper expects black pixels at x 167 to 169 in row `y + 6` and at 166 to 168 in row `y + 10`. For distance 1 the lower dash would begin at x 157, which is the lane's dark edge, so that pixel is left out and five pixels remain. A set is still the right container, because neighbouring slow steps overlap and each pixel must count once.

At the end of the tie test a car from the last start gets the dash check, and any other seat must have a completely grey lane. That applies to both the opening and the landing race. The head start of the landing race does not disturb it, because after a tie neither car has one.

In the slow-step test itself the predicate requires a step of 1 for seats 1 and 2 only. The loop visits all four seats, but for seat 3 or 4 the set of dashes may be empty, and then the check says only that the lane is clean. I make the predicate go through all four seats and reject the seed if any list is empty. With a whole race of random steps that condition should be easy to meet.

The seven-segment test draws a row of 8s and then the text over it. An 8 has every segment lit, so this proves that segments go dark when they should, but not that a dark segment lights up again. A 1 drawn over an 8 is covered, while an 8 over a 1 is not. A counter that only ever erased segments over an old digit would pass this test today. The header promises more, namely that a cell's pixels depend on its character alone.

I add a separate test for that promise. It draws the ten digits and a space on black and keeps the picture. Then, for each of those eleven characters, it fills the cells with that character, draws the text over them and expects the same screen. Comparing whole screens also catches a stray pixel between the segments. A last pass draws each character alone in its own cell, `SevenSegmentCell` pixels apart, and expects the same picture again, which shows that a cell does not depend on its neighbours. The existing test keeps its checks of which segments light and where they end.

No program code has to change for any of this. The expectations come from the forecast, from `DrawSevenSegment`'s stated contract and from checks the tests already make. The visible differences for someone running the suite are that the opening race test belongs to a parameterised fixture and appears four times, once per empty seat, and that there is one more seven-segment test. The opening comment of the file should mention that seats take turns at being empty and winning.

@@ -1,5 +1,6 @@
 // The drag race screen: its windows and texts, the rounds of random steps, ties, the opening
-// race's result and race win, its pace, and the seven-segment counters.
+// race's result and race win (each seat empty once and winning once), its pace, and the
+// seven-segment counters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,20 +26,32 @@
 
 namespace {
 
-TEST_F(DragRaceTest, OpeningRaceWithAnEmptySeatRacesTheOtherThreeAndNamesTheStarter) {
+// A fresh game table for each empty seat; the parameter is that seat.
+class DragRaceEmptySeatTest : public DragRaceTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DragRaceEmptySeatTest, OpeningRaceRacesTheOtherThreeAndNamesTheStarter) {
+  const int empty = GetParam();
+  // The seat after the empty one wins, so that over the parameters every seat wins once.
+  const int winner = empty % 4 + 1;
+  const auto type = [empty](int s) {
+    if (s == empty) return PlayerType::Empty;
+    return s == 2 ? PlayerType::Computer : PlayerType::Human;
+  };
+  std::array<bool, 5> racing{};
+  for (int s = 1; s <= 4; ++s) racing[s] = s != empty;
+
   for (uint8_t option : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "drag race option " << int(option));
     DragRaceOption = option;
-    SetSeatTypes({PlayerType::Human, PlayerType::Computer, PlayerType::Empty, PlayerType::Human});
+    SetSeatTypes({type(1), type(2), type(3), type(4)});
     PlaceCars({});
     RedrawTable();
     const ScreenCopy before = CopyScreen();
-    const uint32_t seed = FindSeed({false, true, true, false, true}, {},
-                                   [](const RaceForecast& f) { return f.ties == 0; });
-    const RaceForecast f = StartOpening({PlayerType::Human, PlayerType::Computer,
-                                         PlayerType::Empty, PlayerType::Human},
-                                        seed);
-    ASSERT_NE(f.winner, 3);
+    const uint32_t seed = FindSeed(racing, {}, [winner](const RaceForecast& f) {
+      return f.ties == 0 && f.winner == winner;
+    });
+    const RaceForecast f = StartOpening({type(1), type(2), type(3), type(4)}, seed);
+    ASSERT_EQ(f.winner, winner);
 
     const ModalRun run = RunModal(OkClicks(2), [] { DragRace(OpeningRace, 1, 1); });
     ASSERT_TRUE(run.finished);
@@ -75,11 +88,11 @@
     EXPECT_TRUE(ShowsText(start, 370, 165, "Good Luck !", Font9B, 0, 14));
     EXPECT_TRUE(ShowsText(start, 362, 420, "Racers to starting line!", Font9A, 0, 14));
 
-    // Lanes 1, 2 and 4 have a car at the start line; lane 3 stays empty.
+    // The racing seats' lanes have a car at the start line; the empty seat's lane stays empty.
     for (int s = 1; s <= 4; ++s) {
       const int y = LaneY(s);
       const int carPixels = CountNot(start, 160, y, 184, y + 11, 7);
-      if (s == 3)
+      if (s == empty)
         EXPECT_EQ(CountNot(start, 158, y - 6, 582, y + 16, 7), 0);
       else
         EXPECT_GT(carPixels, 0) << "seat " << s;
@@ -89,9 +102,9 @@
       EXPECT_TRUE(CounterShows(start, s, "  0"));
       // The starting-line markers of the racing cars; their starting holes shown vacated.
       const HolePoint line = ParseHole(BoardEntry(StartingLinePosition, s));
-      EXPECT_EQ(CopyPixel(start, line.X - 14, line.Y - 14), s == 3 ? 7 : 15) << "seat " << s;
+      EXPECT_EQ(CopyPixel(start, line.X - 14, line.Y - 14), s == empty ? 7 : 15) << "seat " << s;
       const HolePoint hole = ParseHole(BoardEntry(1, s));
-      EXPECT_EQ(CopyPixel(start, hole.X - 14, hole.Y - 14), s == 3 ? 15 : 0) << "seat " << s;
+      EXPECT_EQ(CopyPixel(start, hole.X - 14, hole.Y - 14), s == empty ? 15 : 0) << "seat " << s;
     }
 
     // The result: the winner's panel between its marker and its counter, the counters at the
@@ -128,18 +141,26 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSeat, DragRaceEmptySeatTest, testing::Values(1, 2, 3, 4));
+
 TEST_F(DragRaceTest, RoundsArePacedByTheDelayFactorAndClickEachTime) {
   struct Case {
     uint8_t sound;
     uint16_t delay;
+    uint32_t seed;
   };
-  for (const Case c : {Case{1, 15}, Case{1, 1}, Case{0, 25}, Case{0, 7}}) {
-    SCOPED_TRACE(testing::Message() << "sound " << int(c.sound) << ", delay " << c.delay);
+  // The last two races have a tie, which takes two more OKs and the rounds of a second start.
+  const uint32_t tieSeed = FindSeed({false, true, true, true, true}, {},
+                                    [](const RaceForecast& f) { return f.ties == 1; });
+  for (const Case c : {Case{1, 15, 1015}, Case{1, 1, 1001}, Case{0, 25, 1025}, Case{0, 7, 1007},
+                       Case{1, 15, tieSeed}, Case{0, 7, tieSeed}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << int(c.sound) << ", delay " << c.delay
+                                    << ", seed " << c.seed);
     SoundOn = c.sound;
     DelayFactor = c.delay;
     const RaceForecast f =
         StartOpening({PlayerType::Human, PlayerType::Human, PlayerType::Human, PlayerType::Human},
-                     1000u + c.delay);
+                     c.seed);
     const int waits = 2 + 2 * f.ties;
     const ModalRun run = RunModal(OkClicks(waits), [] { DragRace(OpeningRace, 1, 1); });
     ASSERT_TRUE(run.finished);
@@ -164,6 +185,25 @@
   }
 }
 
+// Behind the car of seat s the lane shows the dashes of its steps of 1 since the last start,
+// and nothing else.
+void ExpectDashes(const ScreenCopy& screen, int s, const RaceForecast& f) {
+  SCOPED_TRACE(testing::Message() << "seat " << s);
+  const int y = LaneY(s);
+  std::set<std::pair<int, int>> dashes;
+  for (uint16_t d : f.slowSteps[s])
+    for (int i = 0; i < 3; ++i) {
+      dashes.insert({d + 157 + i, y + 6});
+      if (d + 156 + i >= 158) dashes.insert({d + 156 + i, y + 10});
+    }
+  for (auto [x, dy] : dashes) EXPECT_EQ(CopyPixel(screen, x, dy), 0) << x << ", " << dy;
+  // The rest is grey (a first step of 1 puts one of the dashes on the lane's dark left edge).
+  EXPECT_EQ(CountColour(screen, 158, y - 6, f.dist[s] + 159, y + 16, 0),
+            static_cast<int>(dashes.size()));
+  EXPECT_EQ(CountNot(screen, 158, y - 6, f.dist[s] + 159, y + 16, 7),
+            static_cast<int>(dashes.size()));
+}
+
 TEST_F(DragRaceTest, ATieRestartsOnlyTheTiedCarsFromTheLine) {
   for (const uint8_t kind : {OpeningRace, LandingRace}) {
     SCOPED_TRACE(kind == OpeningRace ? "opening race" : "landing race");
@@ -213,6 +253,12 @@
     for (int s = 1; s <= 4; ++s) {
       EXPECT_TRUE(CounterShows(end, s, Three(f.dist[s])));
       EXPECT_EQ(Players[s].InRace, 0);
+      // No dash of the first start is left, and the lanes of the cars out of the race are empty.
+      if (f.lastRacers[s]) {
+        ExpectDashes(end, s, f);
+      } else {
+        EXPECT_EQ(CountNot(end, 158, LaneY(s) - 6, 582, LaneY(s) + 16, 7), 0) << "seat " << s;
+      }
     }
     EXPECT_EQ(RandSeed, f.seedAfter);
     HideMouse();
@@ -224,30 +270,16 @@
   SetSeatTypes({PlayerType::Human, PlayerType::Human, PlayerType::Human, PlayerType::Human});
   PrepareNewGame();
   const uint32_t seed = FindSeed(InRaceFlags(), {}, [](const RaceForecast& f) {
-    return f.ties == 0 && !f.slowSteps[1].empty() && !f.slowSteps[2].empty();
+    for (int s = 1; s <= 4; ++s)
+      if (f.slowSteps[s].empty()) return false;
+    return f.ties == 0;
   });
   const RaceForecast f = StartOpening(
       {PlayerType::Human, PlayerType::Human, PlayerType::Human, PlayerType::Human}, seed);
   const ModalRun run = RunModal(OkClicks(2), [] { DragRace(OpeningRace, 1, 1); });
   ASSERT_TRUE(run.finished);
   const ScreenCopy& end = run.waits[1].screen;
-  for (int s = 1; s <= 4; ++s) {
-    SCOPED_TRACE(testing::Message() << "seat " << s);
-    const int y = LaneY(s);
-    std::set<std::pair<int, int>> dashes;
-    for (uint16_t d : f.slowSteps[s])
-      for (int i = 0; i < 3; ++i) {
-        dashes.insert({d + 157 + i, y + 6});
-        if (d + 156 + i >= 158) dashes.insert({d + 156 + i, y + 10});
-      }
-    for (auto [x, dy] : dashes) EXPECT_EQ(CopyPixel(end, x, dy), 0) << x << ", " << dy;
-    // Behind the car the lane is grey but for the dashes (a first step of 1 puts one of them
-    // on the lane's dark left edge).
-    EXPECT_EQ(CountColour(end, 158, y - 6, f.dist[s] + 159, y + 16, 0),
-              static_cast<int>(dashes.size()));
-    EXPECT_EQ(CountNot(end, 158, y - 6, f.dist[s] + 159, y + 16, 7),
-              static_cast<int>(dashes.size()));
-  }
+  for (int s = 1; s <= 4; ++s) ExpectDashes(end, s, f);
 }
 
 TEST_F(DragRaceTest, SevenSegmentDigitsLightTheirSegmentsAndOverdrawTheOldOnes) {
@@ -276,4 +308,31 @@
   EXPECT_EQ(CountNot(screen, 50, 54, 50 + 9 * 12, 60, 0), 0);
 }
 
+TEST_F(DragRaceTest, SevenSegmentCellsDependOnTheirCharacterAlone) {
+  const auto blacken = [] {
+    SetFillStyle(SolidFill, 0);
+    Bar(0, 0, 639, 479);
+  };
+  const std::string text = "0123456789 ";
+  blacken();
+  DrawSevenSegment(50, 40, text);
+  const ScreenCopy fresh = CopyScreen();
+
+  // Whatever the cells showed before, also when segments have to light up again.
+  for (const char old : text) {
+    SCOPED_TRACE(testing::Message() << "drawn over '" << old << "'");
+    blacken();
+    DrawSevenSegment(50, 40, std::string(text.size(), old));
+    DrawSevenSegment(50, 40, text);
+    EXPECT_SCREEN_EQ(fresh, CopyScreen());
+  }
+
+  // Whatever stands in the cells beside them: each character drawn on its own.
+  blacken();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    DrawSevenSegment(static_cast<int16_t>(50 + SevenSegmentCell * static_cast<int>(i)), 40,
+                     std::string(1, text[i]));
+  EXPECT_SCREEN_EQ(fresh, CopyScreen());
+}
+
 }  // namespace
